The bulk test runs EncryptBlocks and DecryptBlocks on 37 blocks only, so it covers just the kernel chosen for the current processor. A mistake in a narrower kernel that the same processor can run goes unnoticed, as does one that shows only at another run length or writes past the last block.

Please have the RC6 tests check every bulk kernel the machine can run, against the published answers and against one-block use, with run lengths around each kernel's lane count. EncryptBlocks and DecryptBlocks should be checked for 1 to 37 blocks. Bytes on both sides of the random runs must stay untouched.

The present bulk test draws one 64-byte random key, fills a buffer of 37 blocks plus three leading bytes, and enciphers a copy with Rc6EncryptBlock as the expected result. It then calls EncryptBlocks on another copy, compares whole vectors, and calls DecryptBlocks to get back to the start. That is a sound comparison, but it is made for a single run length and through a single entry point.

The entry point matters because EncryptBlocks does not stand for one algorithm. The bulk operations use ActiveKernel, which is the widest form that the processor's features allow. KernelsFor, on the other hand, returns every form in the build that runs with a given set of features, from the scalar one to the widest. On a processor with several vector instruction sets, the present test therefore selects only the widest form. The narrower ones run at most as helpers for the blocks left over at the end.

The run length matters for a similar reason. Each BlockKernel has a lanes value, and a run that is not a multiple of it has its rest done by narrower forms. Take a form with 8 lanes as an example. The 37 blocks split into four full vectors and a rest of 5. A run of 8, which has no rest, a run of 7, which has no full vector, and a run of 9, which has a rest of 1, are not tried. Mistakes in loop bounds tend to sit at exactly these lengths.

There is also a smaller gap at the end of the buffer. The vector has 37 * 16 + 3 = 595 bytes, and all three extra bytes come before the blocks. The last block ends where the vector ends, so the comparison has no byte behind it that could reveal a store reaching too far. Such a store would land outside the vector, where EXPECT_EQ cannot notice it.

I want one comparison that serves any form, so I move the body of the bulk test into ExpectEqualsOneBlockAtATime. It takes a BlockKernel, a block count and the random generator, draws a fresh key and fresh data, and compares the form with Rc6EncryptBlock applied block by block. With kGuardBytes set to 3 on each side, the blocks still start at offset 3, and three bytes now follow them. For 37 blocks the buffer grows to 598 bytes, and both groups of guard bytes take part in the whole-vector comparison.

EncryptBlocks and DecryptBlocks have the same signature as the function pointers in BlockKernel, so I can wrap them in a local BlockKernel called chosen and pass that to the same helper. This avoids a second copy of the comparison for the public functions. The lanes member has to hold something, and ActiveKernel().lanes is the truthful value, although the helper does not read it. The test keeps its name and still includes the 37-block run, now as the last of the lengths from 1 to 37.

For the individual forms I loop over KernelsFor(DetectCpuFeatures()) and try every count from 1 to 2 * lanes + 1. With 8 lanes that means 1 to 17 blocks: runs shorter than a vector, one and two whole vectors, and both of these with a rest. For the scalar form, whose lanes value is 1, the counts are 1 to 3. Deriving the limit from lanes is better than a fixed list, because a wider form added later gets suitable lengths without anyone touching the test.

Asking DetectCpuFeatures is essential here. If I set every member of CpuFeatures to true, KernelsFor could return forms whose instructions the processor lacks, and the test would crash instead of reporting anything. The price is that a machine without AVX-512 does not check an AVX-512 form. That is unavoidable for a test that executes the code, and it means full coverage still depends on which machines run the tests.

A loop over an empty list would pass without checking anything. KernelsFor promises the scalar form first, so the list should never be empty, but I assert this once in the new test.

The published answers deserve the same treatment. At present the loop over the vectors decrypts a single block at offset 1 and compares it with v.plain, using only the one-block functions. I add an inner loop that repeats the plaintext lanes + 1 times, again from offset 1, runs each form over it, and compares every block with v.cipher and, after decryption, with v.plain. With 8 lanes this is 9 blocks in a buffer of 145 bytes, so the block fills a whole vector and also the rest. This ties each form directly to the published text rather than only to another function in the same engine.

Repeated blocks have one weakness: if a form swapped two lanes on output, all blocks would still look right. The random comparison covers this, because its blocks differ from one another and a swap would change the resulting bytes. The two checks therefore complement each other, and I keep both.

I start the counts at 1 and not at 0. The interface describes a run of whole blocks and says nothing explicit about an empty one. I expect that a count of 0 does nothing, but I prefer not to fix that in a test without a stated promise. With many lengths and forms in play, a bare mismatch would also be hard to place, so the helper puts the form's name and the block count in a SCOPED_TRACE. The inner loop over the published vectors traces the form's name and adds the block index to each message.

The remaining work is small. The new code calls std::copy, uses std::vector and asks for the processor features, so I include algorithm, vector and engine/cpu_features.h directly. The opening comment should also say that each runnable form is checked on its own. The amount of work stays modest, since even a form with 16 lanes needs only 33 run lengths of at most 33 blocks each. All the expected values come from the published vectors, from Rc6EncryptBlock or from the random data before encryption, so the checks only ask for what the interface already promises: every form gives exactly the bytes of the one-block reference.

@@ -2,17 +2,21 @@
  * Checks the RC6 cipher against published known answers read from a data file, run in place on a
  * misaligned buffer. It also covers the count the key schedule returns, the masking of rotation
  * counts to five bits, decryption undoing encryption for random keys, and the bulk routines
- * matching block-by-block use.
+ * matching block-by-block use. Each bulk form that this machine can run is also checked on its
+ * own, against the known answers and against block-by-block use.
  */
 #include "engine/rc6.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/block_kernels.h"
+#include "engine/cpu_features.h"
 #include "tests/support/hex.h"
 
 namespace ferrox {
@@ -41,6 +45,34 @@
   return vectors;
 }
 
+// Bytes kept on each side of a run of blocks. Three of them also put the blocks off alignment.
+constexpr std::size_t kGuardBytes = 3;
+
+// Runs one bulk form over blockCount random blocks under a random key and expects the bytes that
+// the one-block functions give. The guard bytes must stay untouched: comparing whole vectors
+// checks both the blocks and those bytes.
+void ExpectEqualsOneBlockAtATime(const BlockKernel& form, std::size_t blockCount,
+                                 std::mt19937& random) {
+  SCOPED_TRACE(::testing::Message() << form.name << ", blocks: " << blockCount);
+  std::uint8_t key[64];
+  for (auto& b : key) b = static_cast<std::uint8_t>(random());
+  RoundKeyTable keys{};
+  Rc6KeySchedule(key, sizeof key, keys);
+
+  std::vector<std::uint8_t> data(kGuardBytes + blockCount * kBlockSize + kGuardBytes);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  auto expected = data;
+  for (std::size_t i = 0; i < blockCount; ++i) {
+    Rc6EncryptBlock(keys, expected.data() + kGuardBytes + i * kBlockSize);
+  }
+
+  auto bulk = data;
+  form.encrypt(keys, bulk.data() + kGuardBytes, blockCount);
+  EXPECT_EQ(bulk, expected);
+  form.decrypt(keys, bulk.data() + kGuardBytes, blockCount);
+  EXPECT_EQ(bulk, data);
+}
+
 TEST(Rc6, PublishedVectorsEncryptAndDecryptInPlaceOnAMisalignedBuffer) {
   const auto vectors = LoadVectors();
   ASSERT_EQ(vectors.size(), 6u);
@@ -59,6 +91,25 @@
     EXPECT_EQ(ToHex(buffer.data() + 1, kBlockSize), v.cipher);
     Rc6DecryptBlock(keys, buffer.data() + 1);
     EXPECT_EQ(ToHex(buffer.data() + 1, kBlockSize), v.plain);
+
+    // The same block, repeated over one full vector and one block more, passes through every lane
+    // of a bulk form and through the rest that follows. It starts at offset 1 here as well.
+    for (const BlockKernel* form : KernelsFor(DetectCpuFeatures())) {
+      SCOPED_TRACE(form->name);
+      const std::size_t blockCount = form->lanes + 1;
+      std::vector<std::uint8_t> run(blockCount * kBlockSize + 1);
+      for (std::size_t i = 0; i < blockCount; ++i) {
+        std::copy(plain.begin(), plain.end(), run.data() + 1 + i * kBlockSize);
+      }
+      form->encrypt(keys, run.data() + 1, blockCount);
+      for (std::size_t i = 0; i < blockCount; ++i) {
+        EXPECT_EQ(ToHex(run.data() + 1 + i * kBlockSize, kBlockSize), v.cipher) << "block " << i;
+      }
+      form->decrypt(keys, run.data() + 1, blockCount);
+      for (std::size_t i = 0; i < blockCount; ++i) {
+        EXPECT_EQ(ToHex(run.data() + 1 + i * kBlockSize, kBlockSize), v.plain) << "block " << i;
+      }
+    }
   }
 }
 
@@ -100,25 +151,27 @@
   }
 }
 
+// EncryptBlocks and DecryptBlocks run whichever form is chosen for this machine.
 TEST(Rc6, BulkFormsEqualOneBlockAtATime) {
+  const BlockKernel chosen{"EncryptBlocks and DecryptBlocks", EncryptBlocks, DecryptBlocks,
+                           ActiveKernel().lanes};
   std::mt19937 random(7);
-  std::uint8_t key[64];
-  for (auto& b : key) b = static_cast<std::uint8_t>(random());
-  RoundKeyTable keys{};
-  Rc6KeySchedule(key, sizeof key, keys);
+  for (std::size_t blockCount = 1; blockCount <= 37; ++blockCount) {
+    ExpectEqualsOneBlockAtATime(chosen, blockCount, random);
+  }
+}
 
-  // Three leading bytes put the 37 blocks off alignment and must stay untouched. Comparing whole
-  // vectors checks both the blocks and those bytes.
-  std::vector<std::uint8_t> data(37 * kBlockSize + 3);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
-  auto expected = data;
-  for (std::size_t i = 0; i < 37; ++i) Rc6EncryptBlock(keys, expected.data() + 3 + i * kBlockSize);
-
-  auto bulk = data;
-  EncryptBlocks(keys, bulk.data() + 3, 37);
-  EXPECT_EQ(bulk, expected);
-  DecryptBlocks(keys, bulk.data() + 3, 37);
-  EXPECT_EQ(bulk, data);
+// The counts go from one block to two full vectors and one block more, so a vector form meets runs
+// shorter than a vector, whole vectors, and whole vectors with a rest.
+TEST(Rc6, EachBulkFormEqualsOneBlockAtATimeAroundItsLaneCount) {
+  const auto forms = KernelsFor(DetectCpuFeatures());
+  ASSERT_FALSE(forms.empty());
+  std::mt19937 random(99);
+  for (const BlockKernel* form : forms) {
+    for (std::size_t blockCount = 1; blockCount <= 2 * form->lanes + 1; ++blockCount) {
+      ExpectEqualsOneBlockAtATime(*form, blockCount, random);
+    }
+  }
 }
 
 }  // namespace
